The side bar tests say little about the two collapsible sections when a bar is built again. Canned responses is only seen stored as open, so a section that forgot being closed would go unnoticed. The second bar in a test is also never shown, because its host is visible already, so its layout check proves little.

Please cover each combination of open and closed sections, both in the store and in the next bar, and check that each header opens and closes its own body alone. A bar built later in a test should be shown like the first.

The side bar has two collapsible sections, automatic translation and canned responses, and each one remembers whether it is open. The test that covers this today closes only the translation section. After the first bar is deleted it expects false under side_bar_RoomAutoTranslationsHeaderSwitch and true under side_bar_CannedResponsesWidget. The second value equals the state in which a fresh section starts, so the memory of the canned responses section is tested only in the direction that needs the least from it.

A concrete fault shows what that means. Suppose the canned responses section always wrote true, whatever its header said. The present check loads IsChecked with a default of false, receives true and passes. If the section is closed first, the same fault makes the store answer true where false is expected, and the comparison fails. The translation section has the mirrored gap: its stored value is only ever compared with false, so a section that always wrote false would also pass that check.

The second bar is also checked only in part. The test looks at the translation header and its configuration widget after the rebuild, but it does not ask whether the canned responses section came back open. Checking the store alone does not settle that, because a value can be written correctly and still be read badly, or be read and never applied to the body. The restored header and the restored body therefore both need a check.

While reading build() I find a second weakness. It creates the bar as a child of the host, resizes both and then calls show() on the host. For the first bar this is enough, since showing a parent also shows the children that are not hidden. When a test deletes that bar and calls build() again, the host is already visible. Qt leaves a child created under a visible parent hidden until it is shown explicitly, and show() on a visible host does nothing more.

So the second bar in boundaryAndSectionsAreRemembered() probably stays hidden for its whole life, unless its own constructor shows it, which would be unusual for a widget. This matters for the check that the first widget is lower than 700. A hidden widget does not get its layout settled as a shown one does, so the height may simply be whatever it had before any layout, and a number below 700 then says nothing about how a stored boundary of 5000 is fitted in.

The remedy is a call to show() on the bar inside build(), before the host is shown. For the first bar the order makes no visible difference: the bar is marked as shown and appears together with the host. For a later bar the call makes it visible at once. I prefer this to hiding the host between two bars, because build() then treats each bar the same and no test has to remember an extra step. The rebuild test also gets an explicit isVisible() check, so that this precondition cannot be lost unnoticed.

With the bar shown, the height check becomes a real one. The stored position stays at 5000, as the test already asserts, while the layout has at most the 700 pixels of the bar and must leave room for the lower part. SplitterWidget documents that the position is stored unclamped and clamped by the layout, so I expect the check to hold for a visible bar as well. It already waits with QTRY_VERIFY, so layout events that arrive late do no harm.

For the sections, the natural form is a data-driven test with four rows: both open, only translations, only canned responses, and both closed. Two separate tests, one per section, would also close the gap, but they would miss a mix-up between the two keys. If both sections wrote to one key, the rows in which their states differ would fail, while the rows with equal states would fail only on the key that was never written. The mixed rows are therefore the most valuable, and the other two complete the table at almost no cost.

Each row sets both headers explicitly. This is necessary because the settings store lives as long as the test object, so the bar of one row starts with what the previous row left behind. Setting both states makes a row give the same answer whether it runs alone or after the others. I put the new cases at the end of the class, so that the states they store are not read by the slots before them.

The stored value needs care when it is read. loadBool() returns its default when the key is missing, so a default equal to the expected value would hide a section that never saved anything. The present test avoids this by hand, passing true where it expects false and the reverse. With four rows the default has to depend on the row, so I want a small helper, storedAsOpen(), that takes the expected value and passes its opposite. For an expected false and a missing key it returns true, and the comparison fails as it should.

The existing checks of the two section keys can use the same helper without becoming weaker. For the translation section the expected value is false, so the default is still true; for canned responses the expected value is true, so the default is still false. The boundary keeps its own call with 0 against 5000, since it is an integer. The comment above these checks lists all three defaults, so it has to say where the opposite default for the sections now comes from.

To look at a body I ask the header for the widget it governs and test isHidden() on it. HeaderSwitch promises that its body is visible exactly while it is checked, so this is the contract to pin down, and it works for both sections through one helper. I choose isHidden() over isVisible() because it speaks about the body itself and does not change with the ancestors. The neighbouring check on the configuration widget uses isHidden() too.

Memory across bars is only half of the behaviour, so one further case stays within a single bar. It opens both sections, then toggles the translation header, then the canned responses header, then the translation header again, and checks both bodies after each step. A header connected to the wrong body fails at the first toggle, and a body that closes but does not open again fails at the last one. The fresh profile test also gains a check that both bodies are shown, since a checked header alone does not prove that.

The rest is small. The opening comment of the file says that the host is shown, and it should now say the same of the bars. The two header accessors have long paths through bottomWidget(), so short helpers keep the new cases readable. No production class needs to change, and each existing check stays in force. The expectations rest on the documented contract of HeaderSwitch and on the two keys that the present test already reads.

@@ -3,8 +3,8 @@
  * sections and forwarded signals react to rooms, visitors and stored preferences. The bar is not
  * made in init(): a test calls build() at the moment it needs, before or after rooms exist,
  * because both orders have to work. Preferences left by one bar are read by the next through a
- * settings store that lives as long as the test object. The host is shown, so geometry settles
- * through events, and checks that depend on it wait with the QTRY macros.
+ * settings store that lives as long as the test object. The host and each bar in it are shown, so
+ * geometry settles through events, and checks that depend on it wait with the QTRY macros.
  */
 #include "SideBarFixture.h"
 
@@ -74,12 +74,38 @@
         m_sideBar = static_cast<SideBarImpl*>(SideBar::create(context(), m_host.get()));
         m_sideBar->resize(320, 700);
         m_host->resize(320, 700);
+        // Showing the host reaches only the bar that is in it at that moment. A bar made after an
+        // earlier one was deleted finds the host visible already, and Qt leaves such a child hidden
+        // until it is shown itself.
+        m_sideBar->show();
         m_host->show();
     }
 
     // Opens the default profile's preferences directly, so a test can look at what was stored
     // without going through a side bar.
     static UiPrefs prefs(const QString& subKey) { return UiPrefs(defaultProfile()->profileName(), subKey); }
+
+    // The sub keys under which the two sections remember whether they are open.
+    static constexpr const char* kTranslationsKey = "side_bar_RoomAutoTranslationsHeaderSwitch";
+    static constexpr const char* kCannedResponsesKey = "side_bar_CannedResponsesWidget";
+
+    // Whether the store says that a section is open. The default is the opposite of the expected
+    // value, so a key that was never written can't pass for a stored one.
+    static bool storedAsOpen(const QString& subKey, bool expected)
+    {
+        return prefs(subKey).loadBool("IsChecked", !expected);
+    }
+
+    HeaderSwitch* translationsHeader()
+    {
+        return m_sideBar->bottomWidget()->roomAutoTranslationsWidget()->headerSwitch();
+    }
+    HeaderSwitch* cannedResponsesHeader()
+    {
+        return m_sideBar->bottomWidget()->cannedResponsesWidget()->headerSwitch();
+    }
+    // Asks the governed body itself, whatever the state of the widgets around it.
+    static bool bodyShown(const HeaderSwitch* header) { return !header->widget()->isHidden(); }
 
     bool detailsPageShown() { return top()->stackedLayout()->currentWidget() == top()->scrollArea(); }
 
@@ -175,6 +201,8 @@
         QCOMPARE(m_sideBar->splitter()->storedBoundaryPosition(), DpiInfo(m_sideBar).scaledY(265));
         QVERIFY(m_sideBar->bottomWidget()->roomAutoTranslationsWidget()->headerSwitch()->isChecked());
         QVERIFY(m_sideBar->bottomWidget()->cannedResponsesWidget()->headerSwitch()->isChecked());
+        QVERIFY(bodyShown(translationsHeader()));
+        QVERIFY(bodyShown(cannedResponsesHeader()));
         QVERIFY(m_sideBar->bottomWidget()->cannedResponsesView()->findChild<QLabel*>("titleLabel")->isHidden());
     }
 
@@ -186,18 +214,23 @@
         m_sideBar->splitter()->setBoundaryPosition(5000);
         m_sideBar->bottomWidget()->roomAutoTranslationsWidget()->headerSwitch()->setChecked(false);
         delete m_sideBar;
-        // Each default passed here differs from the expected value (0 against 5000, true against
-        // false, false against true), so a key that was never written fails the check.
+        // The default passed here differs from the expected value (0 against 5000), and
+        // storedAsOpen() does the same for the sections, so a key that was never written fails the
+        // check.
         QCOMPARE(prefs("SideBarImpl").loadInt("VerticalSplitter-PreferableMasterExtent-2", 0), 5000);
-        QCOMPARE(prefs("side_bar_RoomAutoTranslationsHeaderSwitch").loadBool("IsChecked", true), false);
-        QCOMPARE(prefs("side_bar_CannedResponsesWidget").loadBool("IsChecked", false), true);
+        QCOMPARE(storedAsOpen(kTranslationsKey, false), false);
+        QCOMPARE(storedAsOpen(kCannedResponsesKey, true), true);
 
         build();
         QCOMPARE(m_sideBar->splitter()->storedBoundaryPosition(), 5000);
+        // The height below means something only for a bar that is shown and laid out.
+        QVERIFY(m_sideBar->isVisible());
         // A boundary stored at a larger height is laid out within the splitter.
         QTRY_VERIFY(m_sideBar->splitter()->firstWidget()->height() < 700);
         QVERIFY(m_sideBar->bottomWidget()->roomAutoTranslationsWidget()->configurationWidget()->isHidden());
         QVERIFY(!m_sideBar->bottomWidget()->roomAutoTranslationsWidget()->headerSwitch()->isChecked());
+        QVERIFY(cannedResponsesHeader()->isChecked());
+        QVERIFY(bodyShown(cannedResponsesHeader()));
         delete m_sideBar;
         // The second bar had to lay out a smaller first part. Deleting it must not replace the
         // stored 5000 with that smaller height, or the preferred position would be lost after one
@@ -234,6 +267,59 @@
         QTRY_COMPARE(top()->roomDetails()->width(), top()->scrollArea()->width());
         QVERIFY(!top()->scrollArea()->horizontalScrollBar()->isVisible());
     }
+
+    void eachHeaderGovernsItsOwnBody()
+    {
+        build();
+        // An earlier bar may have left either section closed, so both are opened first.
+        translationsHeader()->setChecked(true);
+        cannedResponsesHeader()->setChecked(true);
+        QVERIFY(bodyShown(translationsHeader()));
+        QVERIFY(bodyShown(cannedResponsesHeader()));
+
+        translationsHeader()->toggle();
+        QVERIFY(!bodyShown(translationsHeader()));
+        QVERIFY(bodyShown(cannedResponsesHeader()));
+
+        cannedResponsesHeader()->toggle();
+        QVERIFY(!bodyShown(translationsHeader()));
+        QVERIFY(!bodyShown(cannedResponsesHeader()));
+
+        translationsHeader()->toggle();
+        QVERIFY(bodyShown(translationsHeader()));
+        QVERIFY(!bodyShown(cannedResponsesHeader()));
+    }
+
+    // The rows with different states would fail if the two sections shared one stored value.
+    void sectionStatesAreRememberedSeparately_data()
+    {
+        QTest::addColumn<bool>("translationsOpen");
+        QTest::addColumn<bool>("cannedResponsesOpen");
+        QTest::newRow("both open") << true << true;
+        QTest::newRow("only translations open") << true << false;
+        QTest::newRow("only canned responses open") << false << true;
+        QTest::newRow("both closed") << false << false;
+    }
+
+    void sectionStatesAreRememberedSeparately()
+    {
+        QFETCH(bool, translationsOpen);
+        QFETCH(bool, cannedResponsesOpen);
+        build();
+        // The bar starts with what the row before has stored, so both states are set each time.
+        translationsHeader()->setChecked(translationsOpen);
+        cannedResponsesHeader()->setChecked(cannedResponsesOpen);
+        delete m_sideBar;
+        QCOMPARE(storedAsOpen(kTranslationsKey, translationsOpen), translationsOpen);
+        QCOMPARE(storedAsOpen(kCannedResponsesKey, cannedResponsesOpen), cannedResponsesOpen);
+
+        build();
+        QVERIFY(m_sideBar->isVisible());
+        QCOMPARE(translationsHeader()->isChecked(), translationsOpen);
+        QCOMPARE(bodyShown(translationsHeader()), translationsOpen);
+        QCOMPARE(cannedResponsesHeader()->isChecked(), cannedResponsesOpen);
+        QCOMPARE(bodyShown(cannedResponsesHeader()), cannedResponsesOpen);
+    }
 };
 
 OC_TEST_MAIN(TestSideBar)
